The agenda editor trusts the item number it showed when the item was opened. If another copy of the program deletes or moves items meanwhile, that number is out of date. Moving then shifts a different item, deleting closes the gap in the wrong place, and saving can write the old number back.

Deleting or saving an item should go by the number it has in the database at that moment. If the chosen item's number has changed, a move should leave the agenda alone, tell the user why and show the current order. Ballots rely on these numbers.

The number field is shared state. `ReNumerator` takes `current` from `edItemNumber->text()` and derives `other` by adding or subtracting one, and `postDel` closes the gap using the same field. The field is filled when an item is loaded, and I see nothing in these functions that compares it with the database afterwards. The checks inside the transactions ask about votes and the protocol, but not whether the item still has the number on the screen.

Take an agenda of five items, with the user on item 4. Another copy deletes item 2, so the user's item is now stored as 3 and the former item 5 as 4, while the field still says 4. Pressing the up button gives `current` 4 and `other` 3. The three updates select rows by number, so the former item 5 goes to 3 and the user's item goes to 4. The chosen item moves down when the user asked for up.

Deletion goes wrong from the same starting point. The row is presumably deleted by its key, so the right item disappears, but `closeItemNumberGap` is told that 4 was removed. Nothing lies above 4, so the agenda is left as 1, 2, 4. That function also moves the election links of the participants, so links to item 4, which still exists, would be treated as links to the removed item. Saving has a similar weakness, because the update probably writes the field's text back as the item number, which either collides with the item now holding 4 or brings back an old position.

The remedy is to read the item's number by its key once the meeting's row is held. Moving, deleting and saving all call `holdMeetingVotes` first, so another copy going through the same steps has to wait, and a number read after that call stays valid until the transaction ends. Reading it before the transaction would only narrow the window. `readText` suits this read because it separates a failed statement from an empty result and reports the failure itself.

Deleting and saving can simply adopt the stored number. The user has chosen a particular item, and its position only matters for the bookkeeping. So `preDel` and `preSave` put the stored number into the field as their last step, and the code that reads the field afterwards needs no change. In the example, `preDel` replaces 4 with 3, `postDel` closes the gap at 3, and the remaining items are numbered 1, 2, 3. I could take the number out of the update statement instead, but that would do nothing for deletion, and one rule for both is easier to follow.

Moving is different, because "up" means something relative to the order the user sees. If I silently used the stored number, the item could pass a neighbour the user never saw beside it. Worse, an item that has meanwhile become the first would be given the number 0. So when the stored number differs from `current`, the move is refused before any update runs. In the example 3 is compared with 4, the user gets a message, and `populate` rereads the list. When the two numbers agree, the same three updates run with the same values as before.

The refusal fits the path that already exists for an agenda locked in the meantime: a text is set inside the transaction, then shown after the rollback in a critical box, followed by a refresh. The variable holding it is called `lock`, which would no longer be accurate, so I rename it `refusal`. The box still waits until the transaction is over, so no other copy is kept waiting on it.

The empty result needs care. A new item has no key in the list, and `keyOrNull` turns that into NULL, which matches no row, so the field keeps the proposed number. If another copy has deleted the row, the field also stays as it is, and the write by key should then find no row, which the base panel appears to handle with its own message. Blanking the field would be risky, since `toInt` would give 0. In a move, an empty stored number differs from `current` and is refused. A move with no item chosen now returns at the key check.

A copied item may still have its original selected in the list while `preSave` runs, in which case the field briefly receives the original's number. That should be harmless, because the number of a new record is taken afresh when its key is made, but the copy route deserves a check. The comparison also has a limit: if only the items after the chosen one have gone, its number has not changed and the move proceeds as it does today.

A test should load item 4 of five, renumber the rows with direct SQL as another copy would, and then try each operation. A move must leave the stored order untouched and refresh the field to 3, a deletion must leave 1, 2, 3, and a save must keep the stored number while storing the new wording. Ordinary moves in both directions on an unchanged agenda should be covered alongside them.

@@ -4,8 +4,9 @@
  * fillFields bring the chosen item into the fields, and insertQuery or updateQuery writes them
  * back. Recorded votes or a drawn-up protocol lock the agenda; lockReason decides that for the
  * warning and the move buttons, and preSave, deletionRefusal and ReNumerator check it again before
- * a change. The disabled number field is shared state: moving and deleting read from it which item
- * they act on. After a committed change ItemAdded tells the other tabs to reread.
+ * a change. The disabled number field is shared state, and another copy of the program may renumber
+ * the agenda behind it: saving and deleting first take the stored number into the field, and moving
+ * is refused when the two differ. After a committed change ItemAdded tells the other tabs to reread.
  */
 #include "panelmeetinglines.h"
 
@@ -58,6 +59,29 @@
 // The notice's own print options, after the report engine's.
 const unsigned int announcementOption = 32;
 const unsigned int individualNoticesOption = 64;
+
+// The number the item has in the database now, which another copy may have changed since the item
+// was shown; empty for an item that is not stored. False when the read failed, which has been said.
+bool readStoredNumber(const QString &itemKey, QString *number)
+{
+    number->clear();
+    return readText(QStringLiteral("SELECT item_number FROM %1VT_meeting_items WHERE item_key = %2")
+                        .arg(schemaPrefix, keyOrNull(itemKey)),
+                    number);
+}
+
+// Brings the number field up to the stored number. An item that is not stored, a new one or one
+// deleted meanwhile, leaves the field as it is. Called with the meeting's row held, so that the
+// number stays as read until the transaction ends.
+bool refreshNumberField(const QString &itemKey, QSelLineEdit *field)
+{
+    QString number;
+    if (!readStoredNumber(itemKey, &number))
+        return false;
+    if (!number.isEmpty())
+        field->setText(number);
+    return true;
+}
 
 } // namespace
 
@@ -326,10 +350,12 @@
 }
 
 // Asked again inside the deletion: another copy may have recorded a vote while the user
-// answered the question.
+// answered the question. It may have renumbered the items too, so the number whose gap postDel
+// closes is read here, while the item is still stored.
 bool PanelMeetingLines::preDel()
 {
-    return holdMeetingVotes(meetingKey) && deletionAllowedInside();
+    return holdMeetingVotes(meetingKey) && deletionAllowedInside()
+        && refreshNumberField(cmbList->currentCode(), edItemNumber);
 }
 
 // A copy goes to the end of the agenda: no two items share a number.
@@ -391,7 +417,8 @@
         refuseSave(tr("Ошибка сохранения повестки дня"), *held);
         return false;
     }
-    return true;
+    // A stored item keeps the number it has now, not the one it had when it was opened.
+    return refreshNumberField(cmbList->currentCode(), edItemNumber);
 }
 
 // The other tabs reread after the commit: none of their questions may wait inside the save.
@@ -506,17 +533,20 @@
 // failure in any of them leaves both items where they were.
 void PanelMeetingLines::ReNumerator(bool pred)
 {
+    const QString item = cmbList->currentCode();
     const QString current = edItemNumber->text();
     const QString other = pred ? decimalSub(current, QStringLiteral("1"))
                                : decimalAdd(current, QStringLiteral("1"));
     // The numbers and the meeting key go into the SQL below without quotes, so anything that is
-    // not an integer stops the move here.
-    if (!isIntegerKey(current) || !isIntegerKey(other) || !isIntegerKey(meetingKey))
+    // not an integer stops the move here, as does a list without a chosen item.
+    if (!isIntegerKey(item) || !isIntegerKey(current) || !isIntegerKey(other)
+        || !isIntegerKey(meetingKey))
         return;
     const QString swap = QString::number(RenumberSwapValue);
-    // Set inside the transaction and read after it, lock and failure tell apart why nothing moved:
-    // a locked agenda, a database error, or a failure already reported.
-    QString lock;
+    // Set inside the transaction and read after it, refusal and failure tell apart why nothing
+    // moved: an agenda locked or renumbered meanwhile, a database error, or a failure already
+    // reported.
+    QString refusal;
     QSqlError failure;
     const SqlFailureWatch reported;
     const bool moved = runTransaction(this, [&] {
@@ -528,9 +558,20 @@
         const std::optional<QString> reason = lockReason();
         if (!reason)
             return false;
-        lock = *reason;
-        if (!lock.isEmpty() || reads.failed())
+        refusal = *reason;
+        if (!refusal.isEmpty() || reads.failed())
             return false;
+        // The updates below find the items by number. Under a number that is no longer the chosen
+        // item's they would move another one, past a neighbour the user has not seen.
+        QString stored;
+        if (!readStoredNumber(item, &stored))
+            return false;
+        if (stored != current) {
+            refusal = tr("Повестка дня изменена в другой копии программы. Список вопросов будет "
+                         "обновлён, проверьте их порядок и при необходимости повторите "
+                         "перемещение.");
+            return false;
+        }
         QSqlQueryWithLog query(mainDatabase);
         const QString setNumber = QStringLiteral("UPDATE %1VT_meeting_items SET item_number = %2 "
                                                  "WHERE meeting_key = %3 AND item_number = %4")
@@ -546,10 +587,10 @@
         }
         return swapRoles(current, other, meetingKey, &failure);
     });
-    // The agenda was locked after the buttons were shown. The refresh hides them and puts the
-    // reason in the warning line.
-    if (!lock.isEmpty()) {
-        QMessageBox::critical(this, tr("Ошибка перенумерации"), lock);
+    // The agenda was locked or renumbered after the buttons were shown. The refresh hides them and
+    // puts the reason in the warning line for a lock, and shows the present order otherwise.
+    if (!refusal.isEmpty()) {
+        QMessageBox::critical(this, tr("Ошибка перенумерации"), refusal);
         populate();
         return;
     }
@@ -582,8 +623,8 @@
     ReNumerator(false);
 }
 
-// Closes the gap the deleted item leaves in the numbering. The field still holds that item's
-// number, so it must be read before populate replaces it. If the renumbering fails, false is
+// Closes the gap the deleted item leaves in the numbering. The field holds the number preDel read
+// for that item, so it must be used before populate replaces it. If the renumbering fails, false is
 // returned and the failure is shown to the user.
 bool PanelMeetingLines::postDel()
 {
